The random-text test for the message planner compares part counts, the coding and hex lengths, but it never looks at the text inside the PDUs. A planner that dropped, repeated or garbled characters at a part boundary could still pass it, as long as the lengths came out right. The test at 255 parts has the same weakness, because it checks only how many parts there are. Both tests should confirm that the parts, taken in sending order, carry exactly the characters that were asked for. The random test should do so in 7-bit and UCS-2 coding, including escape pairs and surrogate pairs.

The random test builds a text from ten pieces, plans it, and compares the result with countParts. Inside its loop over the parts it checks partCount, the relation between tpduLength and the size of pduHex, and that the hex is upper case. All of these are statements about shape. The 255-part test is thinner still: for 153 * 255 letters it only asks whether size() is 255.

A small example shows the gap. For the text "a€" to "+1", a single 7-bit part has eight octets from the first octet through the UDL and three octets of packed text. Its tpduLength is therefore 11 and its pduHex has 24 digits, so the present length check holds because 11 * 2 + 2 is 24. It would hold just as well if the euro sign were packed as some other pair of septets, or if the letter and the pair changed places. With the text read back, the expected units are 0x61, 0x1B, 0x65, and either mistake fails.

What is needed is a way to read text out of the PDUs, and the offsets kShortDcs and kShortUdl already describe the layout for the recipient "+1" without a validity period. Both tests use exactly that recipient and set no validity, so a helper, textUnits, can rely on those offsets. It joins the units of all parts into one vector of int. In UCS-2 a unit is a UTF-16 code unit, and otherwise it is a septet. I let it work on units and not on decoded UTF-8, because a decoder back to UTF-8 would need an alphabet table and would hide whether an escape pair was sent as two septets.

The user-data header needs care. When bit 0x40 of the first octet is set, the user data begins with a length octet that does not count itself, so the header takes one octet more than that value. In UCS-2 the text follows directly. In 7-bit coding it starts at the next septet boundary: a six-octet concatenation header is 48 bits, (48 + 6) / 7 is 7, and the text therefore begins with septet 7, at bit 49. Rounding down would read a septet made partly of header bits.

The end of the data matters as well. A septet can straddle two octets, but the last one may end inside the final octet of the PDU, and octetAt must not be called beyond it. The helper therefore reads the following octet only when it lies inside the string and uses zero otherwise. An empty text has a UDL of zero, so neither loop runs and the result is an empty vector, which is also what the random test expects when n is zero.

The expected values must not come from the planner, or the test would only compare the code with itself. I write them next to pieces as two tables in the same order, septets and utf16. The pieces "ж", "😀" and "日" have no septets and get an empty entry, which is harmless because a text containing one of them has to be sent as UCS-2. For "a😀" the expected UTF-16 units are 0x61, 0xD83D, 0xDE00. The loop draws the index once per piece and uses it for the text and both expectations, so the generator is called as often as before and the seed produces the same texts.

Which expectation applies depends on count.coding, which the test already compares with codingFor. The comparison sits after the loop over the parts, since it concerns the message as a whole, and it prints the text on failure like the part-count check does. I considered comparing part by part, but that would mean repeating the splitting rules in the test, whereas the joined sequence catches loss, repetition and wrong order without them.

In the 255-part test I keep the size check and add the joined comparison against 153 * 255 copies of 'a'. A repeated letter cannot reveal a swap, but it does show that no septet is lost or added over the longest 7-bit message. The refusal for one more letter stays right behind it. The header describes the planner as sending the text as given, so I expect these checks to hold for the program as it stands.

@@ -39,6 +39,34 @@
 constexpr std::size_t kFo = 1, kDcs = 12, kAfterDcs = 13;
 // The same with the one-digit recipient "+1", without validity period.
 constexpr std::size_t kShortDcs = 7, kShortUdl = 8;
+
+// Joins the text units of all parts in order, without the user-data headers: UTF-16 units when the
+// DCS octet is 0x08, septets otherwise. The parts must go to "+1" without validity period.
+std::vector<int> textUnits(const std::vector<SubmitPart>& parts) {
+  constexpr std::size_t kUd = kShortUdl + 1;
+  std::vector<int> units;
+  for (const auto& part : parts) {
+    const std::string& pdu = part.pduHex;
+    const auto udl = static_cast<std::size_t>(octetAt(pdu, kShortUdl));
+    const bool hasHeader = (octetAt(pdu, kFo) & 0x40) != 0;
+    // The header starts with its own length, which does not count the length octet itself.
+    const std::size_t header = hasHeader ? 1 + static_cast<std::size_t>(octetAt(pdu, kUd)) : 0;
+    if (octetAt(pdu, kShortDcs) == 0x08) {
+      for (std::size_t k = header; k < udl; k += 2)
+        units.push_back(octetAt(pdu, kUd + k) << 8 | octetAt(pdu, kUd + k + 1));
+      continue;
+    }
+    // After a header, 7-bit text starts at the next septet boundary.
+    for (std::size_t s = (header * 8 + 6) / 7; s < udl; ++s) {
+      const std::size_t at = kUd + s * 7 / 8;
+      const int low = octetAt(pdu, at);
+      // The last septet may end in the last octet, so the next one is read only inside the PDU.
+      const int high = 2 * (at + 1) < pdu.size() ? octetAt(pdu, at + 1) : 0;
+      units.push_back(((low | high << 8) >> (s * 7 % 8)) & 0x7F);
+    }
+  }
+  return units;
+}
 
 // Expects `call` to throw std::invalid_argument whose message starts with `field`.
 template <typename F>
@@ -193,7 +221,9 @@
 }
 
 TEST(PlanSubmit, AtMost255Parts) {
-  EXPECT_EQ(planSubmit(request("+1", repeat("a", 153 * 255))).size(), 255u);
+  const auto longest = planSubmit(request("+1", repeat("a", 153 * 255)));
+  EXPECT_EQ(longest.size(), 255u);
+  EXPECT_EQ(textUnits(longest), std::vector<int>(153 * 255, 'a'));
   expectRefused([] { planSubmit(request("+1", repeat("a", 153 * 255 + 1))); }, "text", "256");
   // Counting does not refuse and reports the real 256, while planning refuses the same text.
   EXPECT_EQ(countParts(repeat("a", 153 * 255 + 1)).parts, 256);
@@ -273,12 +303,23 @@
 
 TEST(CountParts, AgreesWithThePlanForRandomTexts) {
   const char* pieces[] = {"a", " ", "€", "{", "ж", "😀", "é", "Ω", "\n", "日"};
+  // The same pieces as sent in either coding; no septets for those outside the 7-bit alphabet.
+  const std::vector<int> septets[] = {{0x61}, {0x20}, {0x1B, 0x65}, {0x1B, 0x28}, {},
+                                      {},     {0x05}, {0x15},       {0x0A},       {}};
+  const std::vector<int> utf16[] = {{0x61},           {0x20}, {0x20AC}, {0x7B}, {0x0436},
+                                    {0xD83D, 0xDE00}, {0xE9}, {0x03A9}, {0x0A}, {0x65E5}};
   std::mt19937 rng(7);
   for (int i = 0; i < 300; ++i) {
     std::string text;
+    std::vector<int> asSeptets, asUtf16;
     const std::size_t n = rng() % 400;
     const bool gsmOnly = i % 2 == 0;
-    for (std::size_t k = 0; k < n; ++k) text += pieces[rng() % (gsmOnly ? 4 : 10)];
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t piece = rng() % (gsmOnly ? 4 : 10);
+      text += pieces[piece];
+      asSeptets.insert(asSeptets.end(), septets[piece].begin(), septets[piece].end());
+      asUtf16.insert(asUtf16.end(), utf16[piece].begin(), utf16[piece].end());
+    }
     const PartCount count = countParts(text);
     const auto parts = planSubmit(request("+1", text));
     EXPECT_EQ(count.parts, static_cast<int>(parts.size())) << text;
@@ -290,6 +331,8 @@
       EXPECT_EQ(static_cast<std::size_t>(p.tpduLength) * 2 + 2, p.pduHex.size());
       EXPECT_EQ(p.pduHex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     }
+    // Joined in sending order, the parts must carry the whole text and nothing else.
+    EXPECT_EQ(textUnits(parts), count.coding == MessageCoding::kUcs2 ? asUtf16 : asSeptets) << text;
   }
 }
 
